The durability test can pass a round that proves nothing. It passes when the pipe to the writer cannot be made, when the writer acknowledges no word before the kill, when the writer dies of a signal other than our SIGKILL, and when reading its acknowledgements fails. The writer can also stall on a full pipe, so the kill misses the writing it is meant to interrupt. Each of these failures should fail the test with a clear message, the writer's output should not hold it up, and a failed round should be the last one run.

The value of this test rests on two assumptions: SIGKILL arrives while the writer is adding words, and the list of acknowledged words is complete. run_and_kill relies on both and checks neither properly. When one of them is false, the function mostly returns an empty or short vector, and a short vector only makes the later comparison easier to satisfy.

The first case is the pipe. If pipe(out) fails, the function returns an empty vector and records no failure, although a failed spawn a little further down calls ADD_FAILURE. A process that has run out of descriptors would therefore skip the writer in silence. This needs the same treatment as the spawn error.

The second case is the wait for the first add. poll is called with a 10000 ms limit and its result is thrown away. If the writer hangs on startup, poll returns 0, the thread sleeps for alive, and the kill then hits a process that never stored anything. The wait status says SIGKILL, the output is empty, and run_and_kill reports no problem. There is a subtler gap too: poll returns on the first byte, whereas the parser below counts a word only when it finds a newline. If only "r0" had arrived, an alive time of 0 ms could kill the writer before its first acknowledgement was whole.

The third case is the exit status. WIFSIGNALED is true for any fatal signal. If the writer aborts, the status carries signal 6, WIFSIGNALED gives true and the expectation holds, even though the store code has just crashed by itself. Under the new check WTERMSIG gives 6, which differs from SIGKILL, so the round fails. A writer that exits with code 1 fails today and goes on failing with the same text, because I keep that message for the WIFEXITED branch.

The fourth case is reading. The loop runs while read gives more than 0, so an error of -1 looks exactly like the end of the output. Whatever was still in the pipe is then never compared with the database, and a lost word among those acknowledgements would go unnoticed. An interrupted call should be retried, and any other error has to fail the test.

The last weakness is one of timing. Nothing empties the pipe until the writer is dead. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer that fills it blocks in its next write. Kills after that point land on a process that is waiting for us and not on one that is changing the file. The alive times are short, so this probably needs fast storage or an overloaded machine, but the comment in the code promises that every kill lands while words are being written, and the code should keep that promise.

Simply checking poll's result and leaving the sleep in place would be smaller, but it would solve neither the partial line nor the full pipe. A reader thread would empty the pipe as well, at the cost of a join and a shared string. Polling with a deadline does the same in one thread, so I prefer two small helpers. wait_for_output waits until there is something to read or the deadline passes, and read_piece appends one chunk and reports whether the output goes on.

With those helpers, run_and_kill has three phases. It reads until text contains a newline, with a limit of ten seconds, and expects that newline to be there. It then takes a new deadline of alive from that moment and keeps reading until it passes. After the kill and waitpid it reads what is left up to the end of the output. The text is gathered in one string across all three phases, so the parser that follows sees the same stream as before and still ignores an unfinished last line.

Some details of the deadline matter. wait_for_output compares the time before it polls, so a writer that always has output ready cannot keep the loop going past its deadline. With an alive time of 0 ms it returns false at once and the kill follows immediately. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with a timeout of 0. steady_clock is the right clock here, since a change of the system time must not stretch or cut the wait.

If the writer ends early, poll reports the hang-up as ready, read gives 0 and read_piece returns false, so neither loop spins. The function still goes on to kill and waitpid, which reaps the process on every path after a successful spawn. If no whole line came, the failure about the missing word is recorded beside whatever the status shows, and that helps to tell a hang from an early exit.

Reporting these failures has a consequence for the test body. They are non-fatal, since the helper returns a vector, so the loop would carry on. With a writer that always hangs, 30 rounds of ten seconds come to about five minutes of waiting for one fact. I therefore leave the test once a round has recorded a failure. I do that after the round's own queries, so a failed round still shows what state the file is in. Leaving there also avoids printing the figures line with its claim that all words are present.

The test keeps its existing expectations and the new ones only add to them. A healthy writer that prints a line per stored word and runs until it is killed satisfies them all: it gives a newline within the limit, dies of SIGKILL and leaves a readable pipe. The remaining work is housekeeping. errno and strerror need cerrno and cstring, and the thread header goes along with the sleep, which was its reason to be there.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db_test_support.hpp"
@@ -25,11 +26,47 @@
 using velmor::db::testing::RawDb;
 using velmor::db::testing::TempFolder;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe `from` has output or has reached its end; false when `deadline` passes
+// first. A failed wait fails the test.
+bool wait_for_output(int from, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd output{from, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left_ms.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Appends the next piece of the writer's output to `text`; false at its end. A failed read fails
+// the test, because the acknowledgements behind it would go unchecked.
+bool read_piece(int from, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(from, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ADD_FAILURE() << "cannot read from the writer: " << std::strerror(errno);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Runs the writer, kills it `alive` after its first add, and returns the words it acknowledged.
 std::vector<std::string> run_and_kill(const std::string& path, const std::string& prefix,
                                       std::chrono::milliseconds alive) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make the writer's pipe: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,20 +83,29 @@
         ADD_FAILURE() << "cannot start the writer";
         return {};
     }
-    // The time alive counts from the first acknowledged add, so that every kill lands while
-    // words are being written, however slowly the writer starts.
-    pollfd first{out[0], POLLIN, 0};
-    poll(&first, 1, 10000);
-    std::this_thread::sleep_for(alive);
+    // The time alive counts from the first acknowledged add, a whole line, so that every kill
+    // lands while words are being written, however slowly the writer starts. The pipe is emptied
+    // all the while, because a full one would block the writer.
+    std::string text;
+    const auto start_limit = Clock::now() + std::chrono::seconds(10);
+    while (text.find('\n') == std::string::npos && wait_for_output(out[0], start_limit) &&
+           read_piece(out[0], text)) {
+    }
+    EXPECT_NE(text.find('\n'), std::string::npos) << "the writer acknowledged no word";
+    const auto kill_time = Clock::now() + alive;
+    while (wait_for_output(out[0], kill_time) && read_piece(out[0], text)) {
+    }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the writer ended by itself with " << WEXITSTATUS(status);
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+    }
 
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof(buffer))) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    // What the writer still acknowledged between the last read and the kill.
+    while (read_piece(out[0], text)) {
     }
     close(out[0]);
     std::vector<std::string> words;
@@ -114,6 +160,8 @@
         EXPECT_EQ(check.rows("SELECT topic FROM topics WHERE topic NOT IN "
                              "(SELECT topic FROM words)"),
                   std::vector<std::string>{});
+        // A writer that fails once probably fails every time; do not wait for it again.
+        if (HasFailure()) return;
     }
     std::printf("[ figures ] %zu acknowledged words over 30 killed writers, all present\n",
                 acknowledged);
